The texture tests barely check images loaded from memory. A successful in-memory load is only required to return D3D_OK and is then released, so wrong texels or missing mip levels would pass. The cut-file check also passes the whole block with a shortened length.

Loads from memory should be held to the format, level sizes and texels of the same file loaded from disk, for PNG and JPEG. The size caps and unusable images should be covered from memory too. A test file that cannot be read or written should fail clearly, and a mismatch should say where it is.

The file loads are checked thoroughly here: LoadOn creates the texture, walks every level through LockRect and returns sizes, format and texels. The in-memory entry point gets much less. Where D3DXCreateTextureFromFileInMemory succeeds, in the JPEG fill-byte check and in the 4096x1 PNG check, the test asserts D3D_OK and calls Release at once. Nothing looks at what the texture holds.

The cause is structural. The code that reads levels back sits inside LoadOn, after a call to D3DXCreateTextureFromFileA, so a texture made any other way cannot use it. Each in-memory check therefore carries its own tex pointer and its own call, and stops at the HRESULT. I want the read-back to be a separate step that both ways of loading share.

So I split LoadOn. It keeps its signature, its sentinel pointer of 1 and its checks on the result, then hands the texture to ReadBack, which contains the existing loop and the final Release. A sibling, LoadBytes, makes the in-memory call on the null-back-end device and goes through the same ReadBack. Existing callers of Load and LoadOn get what they get today.

LoadBytes starts its pointer at NULL, unlike LoadOn. The present in-memory checks also start from NULL and expect it to be null after a failure. Whether the in-memory function clears a non-null pointer on every failure path, including the invalid-call one, is not something these tests establish, so I do not turn it into a new expectation here. The check that no texture appears on failure stays, and it now follows each failing in-memory load instead of a few of them.

The second piece is the comparison. I considered plain EXPECT_EQ on the texel vectors, as the null-versus-drawing test does per level. That detects a difference, but gtest prints only the beginning of a long vector, so a mismatch deep in a 64x32 level leaves two identical-looking prefixes. ExpectSame compares format, level count and each level's width and height, then goes texel by texel and stops at the first difference, naming the level and the coordinates.

Equality of two empty results would be worthless, so ExpectSame first asserts that the expected side has levels. Its fatal assertions return only from the helper, not from the test. For that reason, the empty-chunk test keeps its own assertion of three levels before it indexes a texel, and the null-versus-drawing test keeps its assertion of seven.

The fill-byte case shows the difference. The image is 8x8, so it has levels of 8x8, 4x4, 2x2 and 1x1, 85 texels in all. At present, "\xFF" in front of the file must return D3D_OK, and a texture whose 2x2 level were wrong would still pass. With the comparison, that same texture fails with level 2 and the coordinates of the texel. The plain file also has to give exactly four levels, where today it only has to give some.

The PNG with empty IDAT chunks has a similar gap. Its 3x2 image becomes 4x2, 2x1 and 1x1, yet only level 0 is compared with the plain file, which is 8 of 11 texels. I compare all three levels, and I also load the same bytes from memory against the same expectation. The comment above that test promises that it loads as it does without the chunks, and the check should cover that whole promise.

The cut-file check has a subtler weakness. It passes bytes.data() with half the length, so the second half of the file still lies directly behind the block. A decoder that read past its given length would find valid data there, and a sanitizer build would have nothing to report. Passing a substr makes the allocation end with the cut, apart from the string's terminator, so the length is real. The expected result remains D3DXERR_INVALIDDATA.

The caps also deserve the in-memory route. The present comment says "The same from memory", but only the image that is accepted is tried that way. I run the 4097x1, 1x4097 and 2048x2049 files through LoadBytes and expect D3DXERR_INVALIDDATA, as for the files. I leave the 2048x2048 image to the file path, because reading its four million texels a second time would cost time and add little.

For the damaged images in the failure test, one expectation must differ between the two routes. An empty file is D3DXERR_INVALIDDATA, while an empty block is D3DERR_INVALIDCALL, which the present size-zero check already states. The loop therefore chooses the expected code by whether the bytes are empty. The corrupt and half-length PNGs are bad data either way.

I also add one test dedicated to the equivalence, with a 21x13 image that is scaled up to 32x16. A quarter of its texels are clear and the rest have varied alpha, so both the scaling and the alpha-weighted levels take part. It is stored as PNG and as JPEG, and each must give six levels that match between file and memory. BMP and TGA versions of it are refused from memory, since the decoder probably sits behind both entry points and knows only PNG and JPEG.

Getting bytes in and out of files needs tidying for all of this. Five tests repeat the same fopen, fread and fclose sequence into a buffer of 4096 or 65536 bytes, with no check on the FILE pointer. A missing file would crash the test run, and a file larger than the buffer would be cut silently. The caps make this concrete, because the buffer would have to be sized for whatever the 2048x2049 PNG compresses to. Contents reads to the end of any file and reports one that is missing or empty, and Write reports a failed write. With both on fstream, the stdio include has no remaining user.

What these tests should pin down is that the source of the bytes makes no difference to format, level sizes or texels, and that a refused image leaves no texture. I expect these checks to hold with the loader as it stands, because the file function most likely reads the file and shares the in-memory path. That sharing is an assumption on my part, and the first run of the tests has to confirm it.

@@ -3,10 +3,11 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,22 @@
         device = td.Device();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Every byte of the file at `path`; the test fails when there are none.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+    // Writes `bytes` to the file `name` of the test's folder; its path.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir + name, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return dir + name;
+    }
     std::string Png(const std::string& name, int w, int h, const Rgba& px) {
         EXPECT_TRUE(stbi_write_png((dir + name).c_str(), w, h, 4, px.data(), w * 4));
         return dir + name;
@@ -54,13 +71,29 @@
     // The same on `on`, with GenerateMipSubLevels called before the first lock
     // when `generate` is set.
     Loaded LoadOn(IDirect3DDevice9* on, const std::string& path, HRESULT expect, bool generate = false) {
-        Loaded out;
         IDirect3DTexture9* tex = reinterpret_cast<IDirect3DTexture9*>(1);
         EXPECT_EQ(D3DXCreateTextureFromFileA(on, path.c_str(), &tex), expect) << path;
         if (FAILED(expect)) {
             EXPECT_EQ(tex, nullptr) << path;
         }
-        if (!tex || FAILED(expect)) return out;
+        if (!tex || FAILED(expect)) return Loaded();
+        return ReadBack(tex, generate);
+    }
+    // Loads `bytes`, an image file held in memory, on the null-back-end
+    // device; `what` names the image when a check fails.
+    Loaded LoadBytes(const std::string& bytes, HRESULT expect, const std::string& what) {
+        IDirect3DTexture9* tex = NULL;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), (UINT)bytes.size(), &tex), expect) << what;
+        if (FAILED(expect)) {
+            EXPECT_EQ(tex, nullptr) << what;
+        }
+        if (!tex || FAILED(expect)) return Loaded();
+        return ReadBack(tex, false);
+    }
+    // What `tex` holds, with GenerateMipSubLevels called before the first lock
+    // when `generate` is set. Releases `tex`.
+    static Loaded ReadBack(IDirect3DTexture9* tex, bool generate) {
+        Loaded out;
         if (generate) tex->GenerateMipSubLevels();
         for (UINT l = 0; l < tex->GetLevelCount(); ++l) {
             D3DSURFACE_DESC desc;
@@ -87,6 +120,23 @@
     testsupport::TestDevice td;
     IDirect3DDevice9* device = NULL;
 };
+
+// `a` has the format, the level sizes and the texels of `e`. Names the first
+// texel that differs, which a long vector's shortened print may not show.
+void ExpectSame(const Loaded& a, const Loaded& e, const std::string& what) {
+    EXPECT_EQ(a.format, e.format) << what;
+    ASSERT_FALSE(e.level.empty()) << what;
+    ASSERT_EQ(a.level.size(), e.level.size()) << what;
+    for (UINT l = 0; l < e.level.size(); ++l) {
+        const std::string at = what + ", level " + std::to_string(l);
+        ASSERT_EQ(a.level[l].w, e.level[l].w) << at;
+        ASSERT_EQ(a.level[l].h, e.level[l].h) << at;
+        for (UINT y = 0; y < e.level[l].h; ++y) {
+            for (UINT x = 0; x < e.level[l].w; ++x)
+                ASSERT_EQ(a.Texel(l, x, y), e.Texel(l, x, y)) << at << ", texel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Each of the four channels of `c` within `tol` of those of `e`.
 void ExpectNear(DWORD c, DWORD e, int tol, const std::string& what = "") {
@@ -193,33 +243,27 @@
     Rgba img;
     for (int i = 0; i < 8 * 8; ++i) img.insert(img.end(), {200, 40, 90, 255});
     ASSERT_TRUE(stbi_write_jpg((dir + "ok.jpg").c_str(), 8, 8, 4, img.data(), 90));
-    std::string bytes(1 << 16, '\0');
-    FILE* f = fopen((dir + "ok.jpg").c_str(), "rb");
-    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
-    fclose(f);
-    EXPECT_FALSE(Load(dir + "ok.jpg").level.empty());
+    const std::string bytes = Contents(dir + "ok.jpg");
+    const Loaded ok = Load(dir + "ok.jpg");
+    ASSERT_EQ(ok.level.size(), 4u);  // 8x8 down to 1x1
     const size_t dht = bytes.find("\xFF\xC4");
     ASSERT_NE(dht, std::string::npos);
-    IDirect3DTexture9* tex = NULL;
     std::string bad = bytes;
     for (size_t k = 0; k < 16; ++k) bad[dht + 5 + k] = '\x20';  // 512 codes
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bad.data(), (UINT)bad.size(), &tex), D3DXERR_INVALIDDATA);
+    LoadBytes(bad, D3DXERR_INVALIDDATA, "512 codes");
     // The decoder takes fill bytes before the start of the image: so does the check.
-    bad = "\xFF\xFF" + bad;
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bad.data(), (UINT)bad.size(), &tex), D3DXERR_INVALIDDATA);
+    LoadBytes("\xFF\xFF" + bad, D3DXERR_INVALIDDATA, "512 codes after two fill bytes");
     bad = bytes;
     bad[dht + 5 + 15] = '\xC8';  // 200 more codes than the segment holds
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bad.data(), (UINT)bad.size(), &tex), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(tex, nullptr);
+    LoadBytes(bad, D3DXERR_INVALIDDATA, "more codes than the segment holds");
     // A scan whose first component decodes with tables 2 (the file defines 0 and 1).
     const size_t sos = bytes.find("\xFF\xDA");
     ASSERT_NE(sos, std::string::npos);
     bad = bytes;
     bad[sos + 6] = '\x22';
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bad.data(), (UINT)bad.size(), &tex), D3DXERR_INVALIDDATA);
-    const std::string filled = "\xFF" + bytes;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, filled.data(), (UINT)filled.size(), &tex), D3D_OK);
-    tex->Release();
+    LoadBytes(bad, D3DXERR_INVALIDDATA, "a table never defined");
+    // A fill byte before the sound file changes nothing of what it gives.
+    ExpectSame(LoadBytes("\xFF" + bytes, D3D_OK, "a fill byte"), ok, "a fill byte");
 }
 
 // Found by fuzz_texture: a marker in the middle of a scan, met while a
@@ -239,10 +283,7 @@
     Rgba img;
     for (int i = 0; i < 6; ++i) img.insert(img.end(), {uint8_t(40 * i), 90, uint8_t(250 - 30 * i), 255});
     const std::string path = Png("plain.png", 3, 2, img);
-    std::string bytes(4096, '\0');
-    FILE* f = fopen(path.c_str(), "rb");
-    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
-    fclose(f);
+    std::string bytes = Contents(path);
     const size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     const std::string empty("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);
@@ -250,12 +291,11 @@
     const size_t end = bytes.find("IEND");
     ASSERT_NE(end, std::string::npos);
     bytes.insert(end - 4, empty);  // one after the data too
-    f = fopen((dir + "empty.png").c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    const Loaded t = Load(dir + "empty.png");
+    const Loaded t = Load(Write("empty.png", bytes));
     ASSERT_EQ(t.level.size(), 3u);  // 4x2, 2x1, 1x1
-    EXPECT_EQ(t.level[0].texels, Load(path).level[0].texels);
+    const Loaded plain = Load(path);
+    ExpectSame(t, plain, "empty data chunks");
+    ExpectSame(LoadBytes(bytes, D3D_OK, "empty data chunks"), plain, "empty data chunks, from memory");
     EXPECT_EQ(t.Texel(0, 0, 0), Argb(&img[0]));
 }
 
@@ -269,36 +309,48 @@
     Load(Png("big.png", 2048, 2049, Rgba(2048 * 2049 * 4, 90)), D3DXERR_INVALIDDATA);
 
     // The same from memory; an empty block is a bad call.
-    std::string bytes(1 << 16, '\0');
-    FILE* f = fopen((dir + "wide.png").c_str(), "rb");
-    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
-    fclose(f);
-    IDirect3DTexture9* tex = NULL;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), (UINT)bytes.size(), &tex), D3D_OK);
-    tex->Release();
-    tex = NULL;
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), (UINT)bytes.size() / 2, &tex),
-              D3DXERR_INVALIDDATA)
-        << "a cut file";
-    EXPECT_EQ(tex, nullptr);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), 0, &tex), D3DERR_INVALIDCALL);
+    const std::string wide = Contents(dir + "wide.png");
+    ExpectSame(LoadBytes(wide, D3D_OK, "wide.png"), Load(dir + "wide.png"), "wide.png, from memory");
+    for (const char* name : {"wider.png", "tall.png", "big.png"})
+        LoadBytes(Contents(dir + name), D3DXERR_INVALIDDATA, name);
+    // A copy of the first half, so that the block really ends at the cut.
+    LoadBytes(wide.substr(0, wide.size() / 2), D3DXERR_INVALIDDATA, "a cut file");
+    LoadBytes("", D3DERR_INVALIDCALL, "an empty block");
+}
+
+// A file's bytes in memory give what the file itself gives: the same format,
+// level sizes and texels, for an image that is scaled up and partly clear.
+TEST_F(TextureFiles, ImagesInMemoryLoadAsTheirFilesDo) {
+    Rgba mixed;  // 21x13: every fourth texel clear, the others of many alphas
+    for (int i = 0; i < 21 * 13; ++i)
+        mixed.insert(mixed.end(), {uint8_t(i * 11), uint8_t(i / 21 * 19), uint8_t(255 - i % 21 * 12),
+                                   uint8_t(i % 4 == 0 ? 0 : 40 + i % 200)});
+    const std::string png = Png("mixed.png", 21, 13, mixed);
+    const std::string jpg = dir + "mixed.jpg";
+    ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 21, 13, 4, mixed.data(), 90));
+    for (const std::string& path : {png, jpg}) {
+        const Loaded file = Load(path);
+        ASSERT_EQ(file.level.size(), 6u) << path << ": 32x16 down to 1x1";
+        ExpectSame(LoadBytes(Contents(path), D3D_OK, path), file, path + ", from memory");
+    }
+    // The formats the decoder does not know are refused from memory too.
+    ASSERT_TRUE(stbi_write_bmp((dir + "mixed.bmp").c_str(), 21, 13, 4, mixed.data()));
+    ASSERT_TRUE(stbi_write_tga((dir + "mixed.tga").c_str(), 21, 13, 4, mixed.data()));
+    for (const char* name : {"mixed.bmp", "mixed.tga"})
+        LoadBytes(Contents(dir + name), D3DXERR_INVALIDDATA, name);
 }
 
 TEST_F(TextureFiles, FailuresReturnAnErrorAndNoTexture) {
     const std::string good = Png("good.png", 2, 2, Rgba(16, 200));
-    std::string bytes(4096, '\0');
-    FILE* f = fopen(good.c_str(), "rb");
-    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
-    fclose(f);
+    const std::string bytes = Contents(good);
     const std::pair<std::string, std::string> bad[] = {
         {"corrupt.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not an image"},
         {"cut.png", bytes.substr(0, bytes.size() / 2)},
         {"empty.png", ""}};
     for (const auto& b : bad) {
-        f = fopen((dir + b.first).c_str(), "wb");
-        fwrite(b.second.data(), 1, b.second.size(), f);
-        fclose(f);
-        Load(dir + b.first, D3DXERR_INVALIDDATA);
+        Load(Write(b.first, b.second), D3DXERR_INVALIDDATA);
+        // An empty file is bad data, an empty block of memory a bad call.
+        LoadBytes(b.second, b.second.empty() ? D3DERR_INVALIDCALL : D3DXERR_INVALIDDATA, b.first + ", from memory");
     }
     Load(dir + "missing.png", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     Load(dir, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));  // a folder
@@ -330,21 +382,14 @@
             const Loaded null = LoadOn(device, path, D3D_OK, generate);
             const Loaded drawn = LoadOn(gl.Device(), path, D3D_OK, generate);
             ASSERT_EQ(null.level.size(), 7u) << path << ": 64x32 down to 1x1";
-            ASSERT_EQ(drawn.level.size(), null.level.size()) << path;
-            for (size_t l = 0; l < null.level.size(); ++l)
-                EXPECT_EQ(null.level[l].texels, drawn.level[l].texels) << path << " level " << l << " " << generate;
+            ExpectSame(drawn, null, path + (generate ? ", levels generated" : ", levels as loaded"));
         }
     }
     // Not left at zero: an opaque texel of the image at a corner of level 0.
     EXPECT_EQ(Load(odd).Texel(0, 63, 31), Argb(&img[(37 * 21 - 1) * 4]));
 
-    std::string bytes(1 << 16, '\0');
-    FILE* f = fopen(odd.c_str(), "rb");
-    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
-    fclose(f);
-    f = fopen((dir + "cut.png").c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size() - 20, f);
-    fclose(f);
+    const std::string bytes = Contents(odd);
+    Write("cut.png", bytes.substr(0, bytes.size() - 20));
     ASSERT_TRUE(stbi_write_bmp((dir + "a.bmp").c_str(), 4, 4, 4, img.data()));
     for (IDirect3DDevice9* on : {device, gl.Device()}) {
         LoadOn(on, dir + "cut.png", D3DXERR_INVALIDDATA);
